Duplicating a selection, or pasting a cache after several targets, inserts one copy at a time. If a copy in the middle fails, the call returns an error and an empty selection, but the copies inserted before the failure stay in the document. The caller is not told about them, so it cannot select or undo them.

Please make both operations all or nothing: when either returns an error, none of the copies it inserted may remain in the tree. The returned status, the empty output on failure, the results on success and the skipping of incompatible multi-copy targets should stay as they are.

`DoTreeSelDuplicate` and `DoTreeSelMultiCopy` share a shape: a loop that calls `ReadAndLinkTreeSelFromCache` once per node or target, and collects the inserted nodes in a local `copies` array. That array reaches `out` only after the loop. When a status is non-zero inside the loop, the function returns at once and the array is destroyed. An `AKNodeArray` does not own its nodes, so destroying it leaves the nodes linked in the tree.

Suppose a folder holds A, B and C, all three are duplicated, and the third read fails. Today the folder ends as A, A', B, B', C, while the caller receives the error and an empty selection. With the new code the folder ends as A, B, C, with the same error and the same empty selection. For a multi-copy onto X, Y and Z where Y cannot take the cache and Z fails, X's copy stays behind today. With the new code it goes as well, and Y is still skipped without an error.

This matters because of how the tree and its handler divide the work. The tree itself records no history, and the handler validates, calls, records and notifies around it. A handler that receives a failure probably records nothing, so the leftover copies would be in the document and in the next save with no undo step that removes them. Only the tree's own function still knows which nodes it inserted, so the clean-up belongs here.

I considered preparing everything before touching the tree. For a duplicate, that would mean writing all the caches first and linking afterwards. It would protect against a failed write, but a read can fail too, since it creates nodes and objects. A multi-copy already receives a finished cache, so preparing ahead gains it nothing. Taking back what was inserted handles both kinds of failure in the same way.

For the removal I use `DoTreeSelDelete` instead of unlinking by hand. It already unlinks each node, disposes of the objects of the whole subtree, removes the nodes from the node array and updates the direct-access table. It also respects deferred deletion, so an object that must wait in the queue still does. Its refusals should not arise here: the read-only check has passed, the nodes belong to this tree, and copies linked after an existing node are never the root. It does refuse an empty selection, so I call it only when at least one copy was inserted.

The clean-up goes into a small local class, `LinkedCopies`, in the same spirit as the existing `SafeInput`. Its destructor deletes whatever it still holds, and `HandOver` fills the output and then forgets the nodes. Each early return in the two loops is then covered without its own clean-up call, and so is one that somebody adds later. The risk is forgetting `HandOver` on the success path, which would delete good copies, but any test of a successful duplicate would show that immediately. The class is not copyable, because two holders of the same nodes would try to delete them twice.

Some details need care. The status is evaluated before the destructor runs, so the caller still gets the original failure and not the result of the deletion. `HandOver` must clear its list even when `out` is null, otherwise a caller that does not want the selection would lose its copies. A multi-copy in which no target accepts the cache still returns 0 and an empty selection bound to this tree. The IDs used by the removed copies are not given back, since the tree never lowers or reuses an ID. The guard covers the copies that were reported as inserted; that `ReadAndLinkTreeSelFromCache` leaves nothing linked when it fails itself still has to be checked.

A test should make a later copy fail after at least one has succeeded, for both operations. It should then check the original status, the empty output, the unchanged node count and order of children, and that `CheckTreeCoherency` returns 0. A second test should duplicate successfully with a null `out` and confirm that the copies remain. I also extend the opening comment so that it states the new guarantee and mentions the consumed IDs.

@@ -7,6 +7,10 @@
 // Every operation that produces a selection first empties its output, so a
 // refused or failed operation hands back the empty selection. An output may
 // be the very selection given as input: the input is then read from a copy.
+//
+// Duplicate and multi-copy insert their copies one after the other. When one
+// of them fails, those already inserted are deleted again; only the node IDs
+// they took stay used.
 
 #include "tree/AKTree.h"
 
@@ -38,6 +42,36 @@
 private:
     AKTreeSel fCopy;
     AKTreeSel const* fInput;
+};
+
+// The copies an operation has linked into the tree so far. Unless they are
+// handed over at the end, they are deleted again on the way out, so that a
+// failure part-way leaves none of them behind.
+class LinkedCopies
+{
+public:
+    explicit LinkedCopies(AKTree* tree) : fTree(tree) {}
+    ~LinkedCopies()
+    {
+        if (!fNodes.IsEmpty())
+            fTree->DoTreeSelDelete(AKTreeSelWithRawSelNodes(fTree, fNodes));
+    }
+
+    LinkedCopies(LinkedCopies const&) = delete;
+    LinkedCopies& operator=(LinkedCopies const&) = delete;
+
+    void Add(AKTreeSel const& inserted) { fNodes.Append(inserted.GetNodes()); }
+    // The operation succeeded: the copies stay, selected in the output if any.
+    void HandOver(AKTreeSel* out)
+    {
+        if (out != nullptr)
+            *out = AKTreeSelWithRawSelNodes(fTree, fNodes);
+        fNodes.Clear();
+    }
+
+private:
+    AKTree* fTree;
+    AKNodeArray fNodes;
 };
 
 void ClearOutput(AKTreeSel* out)
@@ -144,7 +178,7 @@
     if (Contains(source.GetNodes(), GetRootNode()))
         return kAKErrorTreeHandlerBadTreeSelType;
 
-    AKNodeArray copies;
+    LinkedCopies copies(this);
     for (AKNode* node : source.GetNodes()) {
         AKNodeArray single;
         single.Push(node);
@@ -155,10 +189,9 @@
             status = ReadAndLinkTreeSelFromCache(&inserted, cache, node, kAKLinkModeAfter);
         if (status != 0)
             return status;
-        copies.Append(inserted.GetNodes());
-    }
-    if (out != nullptr)
-        *out = AKTreeSelWithRawSelNodes(this, copies);
+        copies.Add(inserted);
+    }
+    copies.HandOver(out);
     return 0;
 }
 
@@ -176,7 +209,7 @@
     if (targetSel.GetTree() != this)
         return kAKErrorTreeHandlerBadTreeOwner;
 
-    AKNodeArray copies;
+    LinkedCopies copies(this);
     for (AKNode* target : targetSel.GetNodes()) {
         if (!cache.CanLink(target, kAKLinkModeAfter))
             continue;
@@ -184,10 +217,9 @@
         int status = ReadAndLinkTreeSelFromCache(&inserted, cache, target, kAKLinkModeAfter);
         if (status != 0)
             return status;
-        copies.Append(inserted.GetNodes());
-    }
-    if (out != nullptr)
-        *out = AKTreeSelWithRawSelNodes(this, copies);
+        copies.Add(inserted);
+    }
+    copies.HandOver(out);
     return 0;
 }
 
